window_probe can wait for a window to reach an expected state, but it cannot check that the window stays in it. A `!=` probe given to `wait` passes at the first reading in which the colour is absent, even if that colour appears a moment later. Please add a `keep WINDOW SCALE DURATION_MS PROBE...` command that passes only when every probe holds at each reading over the given time. When it fails, it should say when, and name the failing probes as `wait` does on timeout. `wait` itself must behave as before.

The `wait` command answers one question: do all the probes hold together at some moment before the deadline? Its loop runs `while (!all_hold(...))`, so the first reading in which every probe holds ends it with 0. That suits a test that has just caused something to be drawn and wants to see it arrive.

It does not suit the opposite expectation, that something does not happen. A probe can be written with `!=`, meaning that the point does not show a given colour. Under `wait`, such a probe passes as soon as the colour is absent, which is usually the state before the unwanted drawing has had time to occur. A test that a popup stays closed, or that a highlight does not come back, therefore passes at once and proves little. A larger TIMEOUT_MS does not help, because the timeout only extends the time spent on failing readings.

Take the probe `popup@300,150!=FFFFFF` with a limit of 500 ms, and suppose that its pixel shows 202020 now and turns FFFFFF 40 ms later. Today the first reading sees 202020, which is clearly different from white, so `wait` returns 0 and the later white is missed. With `keep` and 500, the first readings hold, a reading soon after the 40 ms mark sees FFFFFF, and the command returns 1. The message says how many milliseconds had passed and which reading failed, and then that `popup` shows FFFFFF and was expected to be anything but FFFFFF.

A `=` probe gains from this as well. If a field shows the right colour at 0 ms and is repainted wrongly at 100 ms, `wait` has already succeeded, while `keep` with 500 goes on looking and fails. The usual sequence in a test is then `wait` to reach a state followed by `keep` to show that it lasts. For that reason `keep` does not wait for the probes to become true first: a probe that fails at the first reading is a failure straight away.

I considered changing `wait` so that `!=` probes must hold for the whole timeout. That would change the meaning of command lines that scripts may already use, and it would make each of them as slow as its timeout. It would also mix two kinds of condition in one call. A separate command leaves `wait` alone and makes the intention plain where it is called. Calling `wait` repeatedly from a script is no real substitute either, since each call would start a process and open a new X connection, which leaves larger gaps between readings.

The new function `keep_for` has the same shape as `wait_for`: it opens a `WindowReader`, returns 1 if the display cannot be reached, and then calls `all_hold` with a 10 ms sleep between readings. The differences lie in the exit conditions. A reading that does not hold ends it with 1, and it ends with 0 only after a reading that began at or after the end of the period.

That last point needs care. If the loop checked the clock after a reading and stopped there, a reading begun just before the end could be the final one, and the last part of the period would go unobserved. I therefore take `now` before each reading and compare that same value with `end` afterwards. With a duration of 0, `now` is already at or past `end`, so exactly one reading is made and its result decides. A negative duration behaves in the same way.

Sampling cannot prove that nothing happened between two readings. A flash shorter than the gap can slip through, and the gap is the 10 ms sleep plus the time that the reads take. I state this in the comment at the top so that nobody takes `keep` for a stronger guarantee. On success the command also prints the number of readings and the elapsed time, so a slow X server that allowed only a few readings shows up in the output.

A window that disappears during the period must count as a failure. `WindowReader::grab` returns nothing when the window is gone or not mapped, and the existing report has a branch for an empty entry in `seen`, saying that the window cannot be read there. So a test that closes the window by accident does not pass a `!=` probe by default. This relies on `all_hold` refreshing each entry of `seen` on every call, which the timeout report in `wait_for` already depends on, though I still have to check it.

The failure report currently sits inside the timeout branch of `wait_for`. Since `keep` has to name failing probes in the same way, I move that loop into `report_failures` and call it from both functions. The conditions, the message texts and the order stay the same, so `wait` prints on timeout exactly what it prints now. `keep` puts one line of its own before the report, with the elapsed time and the number of the reading, because for a state that should have lasted, the moment of failure is half of the diagnosis.

In `main` the two commands take the same arguments in the same positions, so they can share the loop that parses probes from `argv[5]` onwards, and a malformed probe gives `keep` the same message and the same exit code 2. The argument counts differ on purpose. `wait` accepts five arguments, which means an empty probe list, and I leave that as it is. For `keep` an empty list would merely sleep for the duration and then report success, so it requires at least six and otherwise falls through to the usage text.

The usage text and the comment at the top both need the new command. The usage text is the one output outside `keep` that a caller would notice: it gains a line. A script that looks for the existing `wait` and `sharp` lines still finds them unchanged.

A test should pin down four cases with a window whose colour it controls. A steady window passes `keep`, and does not return before the duration is over. A window that changes to the forbidden colour partway through fails, and the probe's name appears in the output. A window unmapped during the period fails with the message that it cannot be read. Finally, `wait` with a probe that does not come true should still return 1 and print its message without the extra line that `keep` adds.

@@ -1,6 +1,10 @@
 // Pixel checks on a live X window, in the window's twips.
 //   window_probe wait WINDOW SCALE TIMEOUT_MS PROBE...
 //       waits until every probe holds (see pixel_probe.h); on timeout names each that fails
+//   window_probe keep WINDOW SCALE DURATION_MS PROBE...
+//       passes when every probe holds at each reading from now until the duration is over; at
+//       the first reading that fails, names each probe that fails. Readings are some 10 ms
+//       apart, so a change that comes and goes between two of them is missed
 //   window_probe sharp WINDOW SCALE X Y W H RRGGBB
 //       the box (twips) is a flat RRGGBB label with text: passes when the text shows detail
 //       finer than a logical pixel and the box's right edge is one device pixel wide
@@ -25,6 +29,7 @@
 {
     std::fprintf(stderr,
         "usage: window_probe wait WINDOW SCALE TIMEOUT_MS PROBE...\n"
+        "       window_probe keep WINDOW SCALE DURATION_MS PROBE...\n"
         "       window_probe sharp WINDOW SCALE X Y W H RRGGBB\n");
     return 2;
 }
@@ -43,6 +48,24 @@
     return all;
 }
 
+// Names each probe that its last reading does not meet, with what its pixel showed.
+void report_failures(unsigned long window, double scale, const std::vector<PixelProbe>& probes,
+    const std::vector<std::optional<Rgb>>& seen)
+{
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const PixelProbe& probe = probes[i];
+        const int x = device_pixel(probe.x, scale);
+        const int y = device_pixel(probe.y, scale);
+        if (!seen[i])
+            std::fprintf(stderr, "%s at (%g, %g) twips, pixel (%d, %d): window %lu cannot be read there\n",
+                probe.name.c_str(), probe.x, probe.y, x, y, window);
+        else if (!probe_holds(probe, WindowImage{{x, y, 1, 1}, {*seen[i]}}, scale))
+            std::fprintf(stderr, "%s at (%g, %g) twips, pixel (%d, %d): shows %06X, expected %s%06X\n",
+                probe.name.c_str(), probe.x, probe.y, x, y, *seen[i], probe.equal ? "" : "anything but ",
+                probe.colour);
+    }
+}
+
 int wait_for(unsigned long window, double scale, int timeout_ms, const std::vector<PixelProbe>& probes)
 {
     using Clock = std::chrono::steady_clock;
@@ -55,23 +78,41 @@
     std::vector<std::optional<Rgb>> seen(probes.size());
     while (!all_hold(reader, window, scale, probes, seen)) {
         if (Clock::now() >= deadline) {
-            for (std::size_t i = 0; i < probes.size(); ++i) {
-                const PixelProbe& probe = probes[i];
-                const int x = device_pixel(probe.x, scale);
-                const int y = device_pixel(probe.y, scale);
-                if (!seen[i])
-                    std::fprintf(stderr, "%s at (%g, %g) twips, pixel (%d, %d): window %lu cannot be read there\n",
-                        probe.name.c_str(), probe.x, probe.y, x, y, window);
-                else if (!probe_holds(probe, WindowImage{{x, y, 1, 1}, {*seen[i]}}, scale))
-                    std::fprintf(stderr, "%s at (%g, %g) twips, pixel (%d, %d): shows %06X, expected %s%06X\n",
-                        probe.name.c_str(), probe.x, probe.y, x, y, *seen[i], probe.equal ? "" : "anything but ",
-                        probe.colour);
-            }
+            report_failures(window, scale, probes, seen);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+}
+
+int keep_for(unsigned long window, double scale, int duration_ms, const std::vector<PixelProbe>& probes)
+{
+    using Clock = std::chrono::steady_clock;
+    WindowReader reader;
+    if (!reader.connected()) {
+        std::fprintf(stderr, "cannot open the X display\n");
+        return 1;
+    }
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(duration_ms);
+    std::vector<std::optional<Rgb>> seen(probes.size());
+    for (int reading = 1;; ++reading) {
+        // Taken before the reading, so that the last reading begins no earlier than the end.
+        const auto now = Clock::now();
+        const long long elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        if (!all_hold(reader, window, scale, probes, seen)) {
+            std::fprintf(stderr, "not kept for %d ms: reading %d, after %lld ms, fails\n", duration_ms, reading,
+                elapsed_ms);
+            report_failures(window, scale, probes, seen);
+            return 1;
+        }
+        if (now >= end) {
+            std::printf("every probe held at %d readings over %lld ms\n", reading, elapsed_ms);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 int check_sharp(unsigned long window, int scale, const PixelBox& box, Rgb flat)
@@ -110,7 +151,9 @@
         return usage();
     const std::string command = argv[1];
     const unsigned long window = std::strtoul(argv[2], nullptr, 0);
-    if (command == "wait" && argc >= 5) {
+    // Without a probe, keep would only sleep and then pass, so it needs at least one.
+    const bool keep = command == "keep" && argc >= 6;
+    if (keep || (command == "wait" && argc >= 5)) {
         std::vector<PixelProbe> probes;
         for (int i = 5; i < argc; ++i) {
             const std::optional<PixelProbe> probe = parse_probe(argv[i]);
@@ -120,7 +163,9 @@
             }
             probes.push_back(*probe);
         }
-        return wait_for(window, std::atof(argv[3]), std::atoi(argv[4]), probes);
+        const double scale = std::atof(argv[3]);
+        const int period_ms = std::atoi(argv[4]);
+        return keep ? keep_for(window, scale, period_ms, probes) : wait_for(window, scale, period_ms, probes);
     }
     if (command == "sharp" && argc == 9) {
         const int scale = std::atoi(argv[3]);
